The transaction retry tests check only the smallest case of the retry rule. The stale write loses exactly once, so they would still pass if a transaction were given up after a single retry or retried without end. They also do not check that a connection is usable after a failed transaction. Please cover a write that stays stale until the last allowed run, a caller's own failure after several stale runs, and a write that loses in every run. Also check that the same connection can store its work after giving up, after a lock timeout and after a refused statement.

The stale snapshot test is a table of cases, and its body decides what to do from `bodies == 1`. In the first run the other connection writes row 10, so the connection's own write to that row is refused. The next run either writes or throws when `secondRunFails` is set. Both existing cases therefore end with two runs, because nothing in the table can ask for a third.

That leaves the limit of the retry rule untested. `DbConnection::runTransaction` promises to run the body again a few times and to pass the last failure to the caller, and `kTransactionAttempts` is 6. A version that retries once satisfies the present table, and so does a version that never stops. Both would be serious faults in practice: the first shows users errors that another try would have cured, and the second hangs a program while another one keeps writing.

The smallest way to reach the limit is to make the number of stale runs a column of the table. I replace `secondRunFails` with two fields. `staleRuns` says in how many of the first runs the other connection writes, and `nextRunFails` says whether the run after those raises a failure of its own. The condition in the body becomes `bodies <= c.staleRuns`, which for a value of 1 is exactly the old `bodies == 1`, so the two existing cases keep their meaning and their expected values.

Take a write that is stale in five runs. Under the present condition the other connection writes only in run 1, run 2 commits, and the row reads "ow" after two runs, so that situation cannot be expressed at all. With `staleRuns` at `kMostStale`, which is 5, the other connection writes in runs 1 to 5 and run 6 commits. The row then reads "ooooow" and `bodies` is 6. Every "o" comes from a write the other connection committed by itself, and the single "w" shows that no refused run left its mark behind.

I derive that case from `DbConnection::kTransactionAttempts` instead of writing 5 and 6 into the table. If somebody later tunes the number of attempts, the case still describes the last allowed run. For this reason `rowAfter` has to be a `QString` built from the count, since a `const char*` could only hold a fixed text. The comparison at the end of the loop then uses `c.rowAfter` directly, without `fromLatin1`.

The caller's own failure also deserves a case after more than one retry. With `staleRuns` at 2 and `nextRunFails` set, the third run throws `errnum::kBadArguments`. The expected result is three runs, that same number at the caller, and "oo" in the row. This would catch a connection that still regards the earlier lock failure as its latest one and wrongly runs the body again, at a point later than the existing case reaches.

A write that loses in every run does not fit well into the table, because the interesting questions there are different. I want to know that the runs stop at `kTransactionAttempts`, that the caller gets the failure of the last run, and that the connection is not stuck afterwards. I therefore give it a test of its own, with a `competing` flag that keeps the other connection writing until the test turns it off.

For the failure that reaches the caller, I do not want to assume which error number a stale snapshot maps to. It is probably `errnum::kResourceLocked`, as for an ordinary lock, but the point here is that the failure is passed on unchanged. The body therefore catches the refused write, keeps its number and its transient flag in an `Outcome`, and throws it on. The test then compares the number the caller sees with the number the statement raised, and separately expects the flag to be true, since a failure that is not transient would never justify another run.

After giving up, the row must hold six "o" marks and no "w". With `competing` off, the same body on the same connection must then commit in one run and leave "oooooow". That second call matters because a transaction left open by the last failed run would make the next one fail, and the row contents alone, read through `db.scalar`, would not reveal it.

The same question applies to the two other kinds of failure, so I extend their tests in place. When a row is held too long, the test already expects `outcome.transient`, but it never shows that the failure really goes away. Once the holder has committed, I run the read and the write again on `waiter` and expect row 11 to change from "11|h" to "11|hw", while rows 10 and 12 stay empty. This applies to a file and to a server alike, because by then no other transaction holds the row.

For the refused statement, the test checks one run and a count of "0" for row 20. I add that the failure is not marked as transient, which is the reason it must not be retried, and then insert row 20 in a new transaction on the same connection. Reusing key 20 is deliberate: if the first insert had survived in some form, the second would collide with it, and the final count of "1" confirms that just the new row is stored.

The tests based on a stale snapshot stay limited to files, since at READ COMMITTED a server lets each statement see what was committed before it began, so this refusal does not arise there. The new test therefore skips on the test server with the same text as its neighbour. The added cost is a handful of short pauses between the runs, because the stale write is refused at once and does not wait for the busy timeout. No header has to change, as everything the checks need is already public on `DbConnection`.

@@ -161,7 +161,8 @@
 }
 
 // A row another connection holds past the wait: the statement that waited raises the lock failure, and
-// the transaction's earlier work is undone with it.
+// the transaction's earlier work is undone with it. Once the row is free, the same work goes through on
+// the same connection.
 TEST(TransactionRetry, TheStatementThatWaitsTooLongForARowRaisesTheLock) {
     test::FixtureDb db(test::FixtureDb::SchemaOnly);
     db.exec(QStringLiteral("INSERT INTO lkAllergy_T (Allergy_ID, Allergy_Desc_NV) VALUES (10, ''), (11, ''), (12, '')"));
@@ -181,6 +182,12 @@
     EXPECT_TRUE(outcome.transient);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT Allergy_ID, Allergy_Desc_NV FROM lkAllergy_T ORDER BY Allergy_ID")),
               (QStringList{"10|", "11|h", "12|"}));
+    const Outcome again =
+        runSteps(waiter, {{QStringLiteral("read"), [&] { waiter.exec(QStringLiteral("SELECT count(*) FROM lkAllergy_T")); }},
+                          {QStringLiteral("freed row"), [&] { waiter.exec(kMark, {QStringLiteral("w"), 11}); }}});
+    EXPECT_EQ(again.failedAt.toStdString(), "");
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Allergy_ID, Allergy_Desc_NV FROM lkAllergy_T ORDER BY Allergy_ID")),
+              (QStringList{"10|", "11|hw", "12|"}));
 }
 
 // A failure that doing the work again does not mend reaches the caller at once, the transaction undone.
@@ -201,7 +208,13 @@
         EXPECT_EQ(e.number(), errnum::kMissingParameterValue) << e.what();
     }
     EXPECT_EQ(bodies, 1);
+    EXPECT_FALSE(connection.lastFailureWasTransient());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM lkAllergy_T WHERE Allergy_ID = 20")), "0");
+    // The connection is left ready for the next transaction, which may use the same key.
+    connection.runTransaction([&] {
+        connection.exec(QStringLiteral("INSERT INTO lkAllergy_T (Allergy_ID, Allergy_Desc_NV) VALUES (20, 'kept')"));
+    });
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM lkAllergy_T WHERE Allergy_ID = 20")), "1");
 }
 
 // A file's transaction that read before another connection committed a write cannot write on its old
@@ -212,14 +225,19 @@
         GTEST_SKIP() << "a file's snapshot";
     struct Case {
         const char* name;
-        bool secondRunFails;      // the body's second run raises a failure of its own
+        int staleRuns;            // in so many first runs of the body the other connection writes
+        bool nextRunFails;        // the run after them raises a failure of its own
         int bodies;               // how often the body ran
         qint32 raised;            // 0: the transaction committed
-        const char* rowAfter;
-    };
+        QString rowAfter;
+    };
+    constexpr int kMostStale = DbConnection::kTransactionAttempts - 1;
     const Case cases[] = {
-        {"the stale write is run again", false, 2, 0, "ow"},
-        {"a failure of the caller's own after it is not", true, 2, errnum::kBadArguments, "o"},
+        {"the stale write is run again", 1, false, 2, 0, QStringLiteral("ow")},
+        {"so is one that is stale until the last allowed run", kMostStale, false, DbConnection::kTransactionAttempts, 0,
+         QString(kMostStale, u'o') + QStringLiteral("w")},
+        {"a failure of the caller's own after it is not", 1, true, 2, errnum::kBadArguments, QStringLiteral("o")},
+        {"nor is one after several stale runs", 2, true, 3, errnum::kBadArguments, QStringLiteral("oo")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +253,9 @@
             connection.runTransaction([&] {
                 ++bodies;
                 connection.exec(QStringLiteral("SELECT count(*) FROM lkAllergy_T")).next();
-                if (bodies == 1)
+                if (bodies <= c.staleRuns)
                     other.exec(kMark, {QStringLiteral("o"), 10});
-                else if (c.secondRunFails)
+                else if (c.nextRunFails)
                     throw BrevoroError(errnum::kBadArguments, QStringLiteral("refused by the caller"),
                                        QStringLiteral("test"));
                 connection.exec(kMark, {QStringLiteral("w"), 10});
@@ -248,8 +266,52 @@
         EXPECT_EQ(bodies, c.bodies);
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Allergy_Desc_NV FROM lkAllergy_T WHERE Allergy_ID = 10")),
-                  QString::fromLatin1(c.rowAfter));
-    }
+                  c.rowAfter);
+    }
+}
+
+// A transaction that loses in every run is given up after the last allowed one: the caller gets that
+// run's own failure, nothing of the transaction is stored, and the connection can do the work later.
+TEST(TransactionRetry, ATransactionThatAlwaysLosesIsGivenUpAfterItsLastRun) {
+    if (test::onTestServer())
+        GTEST_SKIP() << "a file's snapshot";
+    test::FixtureDb db(test::FixtureDb::SchemaOnly);
+    db.exec(QStringLiteral("INSERT INTO lkAllergy_T (Allergy_ID, Allergy_Desc_NV) VALUES (10, '')"));
+    DbConnection connection(QStringLiteral("losing-") + QUuid::createUuid().toString());
+    connection.open(db.path());
+    DbConnection other(QStringLiteral("other-") + QUuid::createUuid().toString());
+    other.open(db.path());
+    const QString marksSql = QStringLiteral("SELECT Allergy_Desc_NV FROM lkAllergy_T WHERE Allergy_ID = 10");
+    const QString othersMarks(DbConnection::kTransactionAttempts, u'o');
+    int bodies = 0;
+    bool competing = true;
+    Outcome refused;
+    auto body = [&] {
+        ++bodies;
+        connection.exec(QStringLiteral("SELECT count(*) FROM lkAllergy_T")).next();
+        if (competing)
+            other.exec(kMark, {QStringLiteral("o"), 10});
+        try {
+            connection.exec(kMark, {QStringLiteral("w"), 10});
+        } catch (const BrevoroError& e) {
+            refused = {QStringLiteral("stale write"), e.number(), connection.lastFailureWasTransient()};
+            throw;
+        }
+    };
+    try {
+        connection.runTransaction(body);
+        ADD_FAILURE() << "a transaction that was stale in every run committed";
+    } catch (const BrevoroError& e) {
+        EXPECT_EQ(e.number(), refused.number) << e.what();
+    }
+    EXPECT_TRUE(refused.transient);
+    EXPECT_EQ(bodies, DbConnection::kTransactionAttempts);
+    EXPECT_EQ(db.scalar(marksSql), othersMarks);
+    competing = false;
+    bodies = 0;
+    connection.runTransaction(body);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_EQ(db.scalar(marksSql), othersMarks + QStringLiteral("w"));
 }
 
 // Programs open a new database file together (two PCs' programs, a test's threads): switching it to WAL
